The Screenshots test spells out the path of its PNG file at each capture, and the pieces are joined differently from one capture to the next. When a save fails in the loop over the buttons or the loop over the drop-down menus, the failure does not say which picture was lost. The menu loop also reuses the name `menu` for a `QMenu` while the welcome menu itself is called `menu`, and the narrow and wide captures repeat the same steps. Make the test easier to read, and have a failed save name its file. The pictures and their file names must stay as they are.

The Screenshots test grabs a widget, builds a path by gluing strings onto `shots`, saves the pixmap and expects the save to succeed. That sequence is written out for the plain frame, for each button, for the pressed business plan button, for each drop-down menu, and for the narrow and the wide frame. Some of these captures use one literal that carries the slash, the name and the extension, while the two loops join a prefix, a Latin-1 name and a separate ".png". A reader has to take each expression apart to learn which file it writes.

The repetition also weakens the check. `EXPECT_TRUE` prints the source expression when it fails. For a fixed literal that is enough, but in the loops the expression contains `button.name` or `name`, not its value. If saving "welcome_mnuMain_1.png" fails, the output shows the same text as it would for "welcome_mnuMain_0.png". Adding the full path to the failure message solves this for every capture, and it only has to be written once if the saving happens in one place.

I therefore put the saving into a small lambda inside the test, taking the widget and the file name without its extension. It builds the path with `QDir::filePath` instead of adding a slash by hand. With `shots` equal to "/tmp/shots" and the button `picHelp`, the present expression gives "/tmp/shots/welcome_picHelp.png", and the new one gives the same path. With "/tmp/shots/" the present code produces a doubled slash before "welcome_picHelp.png", whereas `filePath` produces a single one. Both spellings name the same file, so whoever collects the pictures finds them where they are today.

A fixture member would work too, but `shots` is a local read from the environment, and this test is where the pictures are made. A member would need the folder passed in or stored, which puts screenshot details into a class meant for the behaviour tests. A lambda keeps the helper beside its use and captures `shots` directly. Because it returns nothing, the `EXPECT_TRUE` inside it reports a failure and lets the remaining captures continue, just as the separate expectations do now.

It is tempting to let the helper process events as well, since most captures do so first. I leave that out on purpose. The narrow and wide captures call `menu.ResetImage()` after their events have run, because the pointer would be over the bare background. Running events again between that call and the grab could deliver a late pointer move and light a button in the picture. The pressed capture does not process events before its grab either. Each call site therefore keeps its own event handling, and the helper only grabs and saves.

The narrow and wide captures do the same five things with a different size and name: resize, process events twice, reset the picture, grab. I give them a second lambda that takes the size and the name and ends by calling the first one. The two consecutive `processEvents` calls stay, probably because a resize posts further layout work that the first pass does not finish. Collapsing them would be a separate decision with its own risk. The order of the steps stays the same for both sizes, 640 by 560 first and then 1440 by 900.

In the drop-down loop, the local `menu` is a `QMenu` pointer that hides the `frmWelcome` reference of the same name, so `menu->hide()` and the later `menu.ResetImage()` refer to different objects. Renaming the pointer to `dropDown` removes that trap. Once the outer name is no longer hidden, the lookup can go through `menu.findChild` instead of `frmWelcome::loaded()`. `showMenu` returns the loaded welcome menu, so the search starts from the same object.

No new test case is needed, since this is a test and its expectations stay in force: every capture must still be saved. What is worth checking is a run with QV_SCREENSHOT_DIR set, comparing the set of file names before and after, because without that variable the test skips before reaching any of this code. Pointing the variable at a folder that cannot be written should then make each failure show its own full path.

@@ -835,6 +835,12 @@
     if (shots.isEmpty())
         GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
     QDir().mkpath(shots);
+    // Saves what the widget shows now as a PNG file. It runs no events, so that nothing changes the
+    // picture between the caller's last step and the grab.
+    const auto capture = [&shots](QWidget *widget, const QString &name) {
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    };
     frmWelcome &menu = showMenu();
     // The menu bar and 768 pixels of picture.
     QWidget *frame = frmParent::loaded();
@@ -842,41 +848,38 @@
     // exactly the picture's height.
     frame->resize(1024, 768 + (menu.height() - box("SSPanel1")->height()));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(frame->grab().save(shots + QStringLiteral("/welcome.png")));
+    capture(frame, QStringLiteral("welcome"));
     for (const WelcomeButton &button : welcomeButtons()) {
         // One screenshot is taken per lit button.
         moveOnto(box(button.name));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(frame->grab().save(shots + QStringLiteral("/welcome_") + QString::fromLatin1(button.name) +
-                                       QStringLiteral(".png")));
+        capture(frame, QStringLiteral("welcome_") + QString::fromLatin1(button.name));
     }
     moveOnto(box("picBPlan"));
     // The press is held while the pressed picture and the three menus are captured.
     QTest::mousePress(box("picBPlan"), Qt::LeftButton);
-    EXPECT_TRUE(frame->grab().save(shots + QStringLiteral("/welcome_picBPlan_pressed.png")));
+    capture(frame, QStringLiteral("welcome_picBPlan_pressed"));
     for (const char *name : {"mnuMain_0", "mnuMain_1", "mnuMain_2"}) {
-        auto *menu = frmWelcome::loaded()->findChild<QMenu *>(QString::fromLatin1(name));
+        auto *dropDown = menu.findChild<QMenu *>(QString::fromLatin1(name));
         // Each menu is popped up just below the frame's top left corner, grabbed, then hidden.
-        menu->popup(frame->mapToGlobal(QPoint(8, 24)));
+        dropDown->popup(frame->mapToGlobal(QPoint(8, 24)));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(menu->grab().save(shots + QStringLiteral("/welcome_") + QString::fromLatin1(name) +
-                                      QStringLiteral(".png")));
-        menu->hide();
+        capture(dropDown, QStringLiteral("welcome_") + QString::fromLatin1(name));
+        dropDown->hide();
     }
     // The release is made off the button, so the held press runs no command.
     QTest::mouseRelease(box("picBPlan"), Qt::LeftButton, {}, QPoint(-30, -30));
     moveOnto(box("picBackground"));
     // Narrow and wide captures follow, exercising the held offset and the centring.
-    frame->resize(640, 560);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    menu.ResetImage(); // the pointer would be over the bare background
-    EXPECT_TRUE(frame->grab().save(shots + QStringLiteral("/welcome_narrow.png")));
-    frame->resize(1440, 900);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    menu.ResetImage(); // the pointer would be over the bare background
-    EXPECT_TRUE(frame->grab().save(shots + QStringLiteral("/welcome_wide.png")));
+    const auto captureAt = [&](const QSize &size, const QString &name) {
+        frame->resize(size);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        menu.ResetImage(); // the pointer would be over the bare background
+        capture(frame, name);
+    };
+    captureAt(QSize(640, 560), QStringLiteral("welcome_narrow"));
+    captureAt(QSize(1440, 900), QStringLiteral("welcome_wide"));
 }
 
 TEST(PlanDeletionText, NamesWhatStayedAndSaysTheDocumentWasKept)
